Small rectangles are hard to take hold of and jump when dragged. When a side is short compared with the grip, the left or top edge wins even for a pointer beyond the right or bottom edge, and there may be no inside left to move by. Dragging an edge of a side already below the minimum snaps that side up to the minimum at once.

Pointing at a short side should reach both of its edges and a middle that moves it. Dragging such a side should follow the pointer, stopping at its starting length. Sides of at least three grips, and drags from sides at or above the minimum, should behave as they do today.

In handleAt, each of the four edges counts as hit when the pointer is within reach of it, and the four answers are computed independently. The returns that follow then test left before right and top before bottom. That order is harmless while a side is long, because a pointer cannot be near both ends. Once a side is no longer than twice reach, both ends can be hit together, and the left or top edge wins whichever end the pointer is closer to.

Take a rectangle at x 100, y 100, 3 wide and 200 high, with a reach of 5 and the pointer at (105, 200). The pointer is 2 pixels beyond the right edge at 103, so the user is clearly aiming at that edge. The distance to the left edge is exactly 5, which still passes the comparison with reach, so the result is Handle::Left. At x 101.5, in the middle of the rectangle, the result is Handle::Left as well, so the rectangle cannot be moved from there either.

dragHandle makes this worse. It holds the moving edge minSide away from the opposite one without asking whether the side was that long to begin with. If the Left result above is dragged by dx 20 with minSide 12, the left edge becomes the smaller of 120 and 91, which is 91. The user pulls to the right and the rectangle grows to the left. Even with dx 0 the left edge goes to 91, so a press without any movement already changes the rectangle. The A4 form passes its variable d as the minimum, which is probably the dots per millimetre, so a zone thinner than a millimetre would run into this.

For the hit test I want one decision per axis: the near end, the far end or neither. A small helper can make that decision for a start, a length and a position, and handleAt can derive its four booleans from two calls. The corner and edge returns then stay as they are, and left and right can no longer both be true, nor can top and bottom.

The simplest alternative is to compare the two distances and let the closer edge win. That fixes the wrong edge but still leaves a short side without any inside, because every point of it is within reach of some edge. Shrinking reach for the whole test would give the inside back, but it would also make a small rectangle harder to catch from outside, where there is plenty of room. So I keep the full reach outside the rectangle and limit the grip inside it to a third of the side, which leaves the middle third free.

With that rule the thin rectangle has an inner grip of 1. At x 105 the pointer is 5 from the start and -2 from the end, so the far end is gripped and the result is Handle::Right. At x 101.5 it is 1.5 from both ends, more than the inner grip, and y 200 is far from top and bottom, so the result is Handle::Move. When a side is at least three times reach, the minimum of reach and a third of the side is reach itself, so those rectangles get the same handle as now. Between two and three times reach the inner grip becomes somewhat narrower, which is the price of having a usable middle.

For the drag, the limit on each axis becomes the smaller of minSide and the starting length. A side already at or above minSide gets minSide as before. A shorter side can grow gradually and cannot be pushed below the length it starts with. Dragging the right edge of the thin rectangle by 20 now gives right 123 and a width of 23, and dragging it by 2 gives right 105, where the present limit would force 112.

An empty start needs care. If I took the smaller value blindly, a start with a width of 0 would lose its minimum altogether, and a negative width would give a negative limit. handleAt returns Handle::None for an empty rectangle, but a caller may still pass one to dragHandle with a handle of its own choosing, for example to draw a new rectangle. A side that is not positive therefore keeps minSide as its limit, exactly as today.

The two axes have to be treated separately throughout. A tall, thin rectangle has a short width and a normal height, so its top and bottom grips keep their full reach while only the horizontal ones shrink. The comment in handleAt that describes Move as having no edge within reach also has to change, because a point in the middle of a short side can be within reach of an edge and still mean Move.

Tests should pin the thin rectangle at x 105 and at x 101.5, plus the same case turned on its side for top and bottom. They should also check that a side of exactly three times reach still grips at the full reach inside. For dragging, they should cover a zero movement on a side below the minimum, an inward drag that stops at the starting length, a small outward drag, and an empty start that still opens to minSide.

@@ -2,7 +2,8 @@
  * Pure helpers for the page view: texts for the pointer's position and pixel value, and a dwell
  * counter for the magnifier. ViewMapping builders fit, zoom about a point, keep in view and show
  * at actual size; in each, view coordinate equals picture coordinate times scale plus offset.
- * There are also hit-testing and dragging of a rectangle's handles, the copy zone written into
+ * There are also hit-testing and dragging of a rectangle's handles, with rules of their own for
+ * sides shorter than the grip or than the smallest side allowed, the copy zone written into
  * panel fields, number stepping by tenths, and the menus that apply to a bit depth.
  */
 #include "presentation/view_logic.h"
@@ -130,16 +131,34 @@
   return m;
 }
 
+namespace {
+// The end of a rectangle's side that the pointer grips along one axis.
+enum class Grip { None, Near, Far };
+
+Grip gripAt(double pos, double start, double length, double reach) {
+  // The caller has checked that pos is at most reach outside the side. Outside, the whole reach
+  // grips; inside, no more than a third of the side does, so a short side keeps both its ends and
+  // a middle. A side of 3 with reach 5 grips 1 deep at either end.
+  const double inner = std::min(reach, length / 3.0);
+  const double fromStart = pos - start, fromEnd = start + length - pos;
+  if (fromStart <= inner) return Grip::Near;
+  if (fromEnd <= inner) return Grip::Far;
+  return Grip::None;
+}
+}  // namespace
+
 Handle handleAt(const PixRect& r, double x, double y, double reach) {
   if (r.empty()) return Handle::None;
   const double right = r.x + r.w, bottom = r.y + r.h;
   const bool inX = x >= r.x - reach && x <= right + reach;
   const bool inY = y >= r.y - reach && y <= bottom + reach;
   if (!inX || !inY) return Handle::None;
-  const bool left = std::abs(x - r.x) <= reach, rightEdge = std::abs(x - right) <= reach;
-  const bool top = std::abs(y - r.y) <= reach, bottomEdge = std::abs(y - bottom) <= reach;
-  // Corners are tested before edges, so a point near two edges picks the corner. A point strictly
-  // inside with no edge within reach means Move.
+  // Each axis grips one end at most, so opposite edges never compete for the same point.
+  const Grip across = gripAt(x, r.x, r.w, reach), down = gripAt(y, r.y, r.h, reach);
+  const bool left = across == Grip::Near, rightEdge = across == Grip::Far;
+  const bool top = down == Grip::Near, bottomEdge = down == Grip::Far;
+  // Corners are tested before edges, so a point that grips an edge on both axes picks the corner.
+  // A point strictly inside that grips no edge means Move.
   if (top && left) return Handle::TopLeft;
   if (top && rightEdge) return Handle::TopRight;
   if (bottomEdge && left) return Handle::BottomLeft;
@@ -152,6 +171,14 @@
   return inside ? Handle::Move : Handle::None;
 }
 
+namespace {
+double smallestSide(double side, double minSide) {
+  // A side that is already shorter than minSide may keep its length, so it does not jump when the
+  // drag starts. An empty side has no length to keep and opens to minSide.
+  return side > 0 ? std::min(side, minSide) : minSide;
+}
+}  // namespace
+
 PixRect dragHandle(const PixRect& s, Handle h, double dx, double dy, double minSide) {
   if (h == Handle::Move) return {s.x + dx, s.y + dy, s.w, s.h};
   double left = s.x, top = s.y, right = s.x + s.w, bottom = s.y + s.h;
@@ -160,11 +187,14 @@
   const bool movesTop = h == Handle::Top || h == Handle::TopLeft || h == Handle::TopRight;
   const bool movesBottom = h == Handle::Bottom || h == Handle::BottomLeft || h == Handle::BottomRight;
   // Each moving edge stops minSide short of the opposite one: left 10, right 50, minSide 5 and dx
-  // 60 put left at 45, for a width of 5.
-  if (movesLeft) left = std::min(left + dx, right - minSide);
-  if (movesRight) right = std::max(right + dx, left + minSide);
-  if (movesTop) top = std::min(top + dy, bottom - minSide);
-  if (movesBottom) bottom = std::max(bottom + dy, top + minSide);
+  // 60 put left at 45, for a width of 5. A side that starts shorter than minSide stops at its
+  // starting length instead: left 10, right 13, minSide 12 and dx 2 on the right edge put right
+  // at 15, not at 22.
+  const double minW = smallestSide(s.w, minSide), minH = smallestSide(s.h, minSide);
+  if (movesLeft) left = std::min(left + dx, right - minW);
+  if (movesRight) right = std::max(right + dx, left + minW);
+  if (movesTop) top = std::min(top + dy, bottom - minH);
+  if (movesBottom) bottom = std::max(bottom + dy, top + minH);
   return {left, top, right - left, bottom - top};
 }
 
